The platform table depends on rules that only comments state: Win32 comes first, folder names are in lower case, and studio numbers are those of real releases. Nothing enforces them. If the row of a known platform is missing, that platform silently gets the answers for Win32, and a mistyped studio number or an upper-case folder name is just as quiet. Since these answers decide which registry keys the installer uses, a table that breaks one of these rules should fail to compile, with a message that names the rule. All current answers must stay the same.

All platform questions are answered from kPlatforms, and the header comment says that a changed row reaches every function. That is convenient when the row is right, but a wrong row spreads just as widely. The table's rules exist only as comments: folder names in lower case, and Win32 first because FactsOf falls back to row 0. The studio numbers have an unwritten rule as well, namely that they should be numbers some release really has. The compiler checks none of this today.

The fallback is the worst case. FactsOf walks the rows, compares facts.platform with its argument, and returns kPlatforms[0] when nothing matches. Suppose the Linux64 row is lost in a merge. FactsOf(Platform::Linux64) then returns the Win32 row, whose key name is "Win32" and whose first_studio is 0, meaning every IDE. In ide_keys.cpp, the library key is built from PlatformKeyName after HasPlatform has agreed, so a Linux64 path would probably end up in the Win32 library key without any error.

The whole table is constexpr, so I can check it where it is defined, at compile time. An assertion at run time would only fire on the path that happens to ask for the bad row, and a unit test would repeat the table's content in another place. A static_assert costs nothing in the built program, and its message can say which rule was broken. It also stands next to the rows, where the person changing them will see it.

For completeness, I require each row to stand at the index equal to its platform's enumeration value, and the number of rows to be the value of iOSDevice64 plus one. With the Linux64 row missing, index 6 holds Android32, whose value is 7, so RowsFollowPlatforms returns false and the build stops. The order is stricter than a search needs, but the present table already follows it, and it makes missing, swapped and repeated rows all fail the same simple comparison. A separate assertion keeps Win32 at row 0, because a reordered enumeration with a matching table would otherwise pass while changing the fallback.

Once the order is guaranteed, the loop in FactsOf has no purpose, so FactsOf can use the platform's value as the row index. For OSX64, the loop compares rows 0 to 4 and returns row 4; the index goes straight to row 4. I keep the fallback: a value outside the table still gets row 0, because the index is compared with std::size(kPlatforms) first. A negative value converted to std::size_t becomes very large and takes the same route, so the bound check is enough for any value someone might cast into the enumeration.

The lower-case rule needs a small loop over folder and other_folder, since PlatformOfFolder folds only its argument. A row written with "Win64" as its folder could never match the folded name "win64", and such a folder would simply stop being recognised. FoldersAreLowerCase refuses it. I compare with 'A' and 'Z' directly, because the LowerAscii functions of the path header are not constexpr and cannot run in a static_assert. An empty other_folder has no characters to check, so it passes, which is right because it stands for no second name.

The studio numbers can be checked against kStudioReleases, which the products header already provides as a constexpr array. This catches a plausible slip: the release named 13 has studio number 37, and no release has the number 13. Today a first_studio of 13 compiles, and the platform would probably be granted to studios from 14 on. With the check, IsReleaseOrZero(13) is false and the table is refused. Zero stays allowed in both fields, as it means every IDE in the first and still there in the second. I also refuse a last_studio lower than its first_studio, since no studio would lie in that range; the present 9 to 20 of OSX32 passes.

There are limits I accept. A wrong number that belongs to another release, such as 12 where 23 is meant, still compiles, because the table alone cannot tell which one was intended. Likewise, an enumerator added behind iOSDevice64 is not noticed until the row count check names the new last one, because the language offers no count of enumerators. I put a comment on RowsFollowPlatforms that says so, and the field comments now state which studio numbers are allowed.

No declaration in the header changes, and no caller should see a different result. The static_asserts are their own test for the table's shape, since a build that succeeds has passed them. What a unit test should pin is the indexed lookup: PlatformKeyName for all ten platforms, "Win32" through "iOSDevice64", and perhaps the fallback to "Win32" for a value past the last row. The checks rely on std::size and std::size_t, so I include the headers for both directly.

@@ -2,9 +2,13 @@
  * Answers every question about platforms from one constant table: key names, folder names and
  * which IDE has which. FactsOf finds a platform's row for PlatformKeyName and HasPlatform, while
  * PlatformOfFolder searches the same rows by folder name. FirstIdeWith runs HasPlatform over the
- * product table, so a changed row reaches all of them.
+ * product table, so a changed row reaches all of them. So would a wrong one, which is why the
+ * static_asserts below the table stop the build when a row breaks one of its rules.
  */
 #include "ide/platforms.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/windows_path.h"
 
@@ -17,14 +21,15 @@
   const char* key_name;
   const char* folder;
   const char* other_folder;  // "" for none
-  int first_studio;          // 0: every IDE
+  int first_studio;          // a studio of kStudioReleases; 0: every IDE
   // Inclusive: with 20, studio 20 still has the platform and 21 does not.
-  int last_studio;           // 0: still there
+  int last_studio;           // a studio of kStudioReleases; 0: still there
   bool builder_only;
 };
 
-// Folder names must be in lower case, because PlatformOfFolder folds only its argument. Win32 must
-// stay first, as FactsOf falls back to row 0.
+// One row for each platform, in the order of the enumeration: FactsOf takes a platform's value as
+// its row and falls back to row 0, which is Win32. Folder names are in lower case, because
+// PlatformOfFolder folds only its argument. The checks below the table enforce these rules.
 constexpr PlatformFacts kPlatforms[] = {
     {Platform::Win32, "Win32", "win32", "", 0, 0, false},
     {Platform::Win64, "Win64", "win64", "", 9, 0, false},                      // XE2
@@ -38,11 +43,47 @@
     {Platform::iOSDevice64, "iOSDevice64", "iosdevice64", "", 16, 0, false},   // XE8
 };
 
+// A platform added behind iOSDevice64 must take its place here as the last one.
+constexpr bool RowsFollowPlatforms() {
+  for (std::size_t row = 0; row < std::size(kPlatforms); ++row) {
+    if (static_cast<std::size_t>(kPlatforms[row].platform) != row) return false;
+  }
+  return std::size(kPlatforms) == static_cast<std::size_t>(Platform::iOSDevice64) + 1;
+}
+static_assert(RowsFollowPlatforms(), "kPlatforms needs one row for each Platform, in its order");
+static_assert(kPlatforms[0].platform == Platform::Win32, "row 0 of kPlatforms must be Win32");
+
+constexpr bool FoldersAreLowerCase() {
+  for (const PlatformFacts& facts : kPlatforms) {
+    for (const std::string_view name : {facts.folder, facts.other_folder}) {
+      for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FoldersAreLowerCase(), "the folder names of kPlatforms must be in lower case");
+
+constexpr bool IsReleaseOrZero(int studio) {
+  for (const table_rows::Release& release : kStudioReleases) {
+    if (release.studio == studio) return true;
+  }
+  return studio == 0;
+}
+
+constexpr bool StudiosAreReleases() {
+  for (const PlatformFacts& facts : kPlatforms) {
+    if (!IsReleaseOrZero(facts.first_studio) || !IsReleaseOrZero(facts.last_studio)) return false;
+    if (facts.last_studio != 0 && facts.last_studio < facts.first_studio) return false;
+  }
+  return true;
+}
+static_assert(StudiosAreReleases(), "kPlatforms names a studio without a release, or ends too early");
+
 const PlatformFacts& FactsOf(Platform platform) {
-  for (const PlatformFacts& facts : kPlatforms) {
-    if (facts.platform == platform) return facts;
-  }
-  return kPlatforms[0];
+  const std::size_t row = static_cast<std::size_t>(platform);
+  return kPlatforms[row < std::size(kPlatforms) ? row : 0];
 }
 
 }  // namespace
